When `sampled_leaf_gradients` stops on a sampled row that lies past the round's gradients, the fault only says "sampled row beyond the round's gradients". It should also say which row it was, its place in the sample, how many pairs it needs, and how many the round has. Then a bad row id can be told apart from a wrongly sized gradient buffer. The existing wording should stay at the start of the text.

`sampled_leaf_gradients` walks the kept rows of the sample and checks that the block of `n` pairs of row `r` ends within `gradients`. When `(r + 1) * n` is greater than `gradients.size()`, it calls `error::broken_invariant` with a fixed sentence. That call throws a `std::logic_error`, so this sentence is all that remains of the failure. At that point the code holds `r`, `i`, `n` and the size of the buffer, and the text carries none of them.

The numbers matter because the one condition covers different mistakes. The sample may hold a row id that is too large, the caller may pass an `n` that does not match the layout of the pairs, or the buffer itself may be short. Take 8 pairs, `n` equal to 2 and kept rows 1 and 4. Row 4 needs 10 pairs, so the check fires, and today the text is just "sampled row beyond the round's gradients". With my wording it continues with ": row 4 (number 2 of 2 kept rows) needs 10 pairs at 2 outputs per row, but the round has 8 pairs (4 full rows)". With 9 pairs instead, the end reads "9 pairs (4 full rows and 1 pair left over)", which points at the buffer or at `n` rather than at the row id.

I keep the present sentence as the start of the new text, so anything that looks for that phrase still finds it. The text is built in a small file-local function rather than inside the loop, because the loop body should stay about copying and rescaling pairs. A second helper writes a count with its noun, since counts of 1 are ordinary here and "1 pairs" would look careless. I use `std::to_string` and plain concatenation, which only needs the `<string>` header and matches the `std::string` that `broken_invariant` takes.

The remainder needs a division by `n`, so I have to be sure that `n` is not 0. If it were, `(r + 1) * n` would be 0, which is never greater than a size, so the function that builds the text is only reached with `n` of at least 1. An empty gradient buffer is fine as well and reads "0 pairs (0 full rows)". The condition itself does not change, so the same inputs fail as before and the same kind of exception is thrown. The strings are only built once the check has failed, so a valid sample pays nothing for them.

A test should pin down the full text for the 8-pair example and the left-over part for the 9-pair one. A case with a single kept row and `n` equal to 1 would cover the singular forms. It is also worth asserting that the text still starts with the old sentence. A sample whose last row ends exactly at the end of the buffer, such as row 3 with 8 pairs and `n` equal to 2, must still pass without a fault.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "error/invariant.hpp"
 #include "training/round.hpp"
 #include "training/sampling.hpp"
 
 namespace kelvara::training {
+
+namespace {
+
+// A count with its noun: "1 pair", "2 pairs".
+std::string counted(std::size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The fault text for the kept row at position `i` of the sample, whose block of `n` pairs ends past
+// the round's `pairs` pairs. Only a block that needs pairs can do so, hence n >= 1 here. Pairs left
+// over after the full rows hint at a wrong buffer or output count rather than a wrong row id.
+std::string row_beyond_gradients(const GradientSample& sample, std::size_t i, std::size_t n, std::size_t pairs) {
+  const std::size_t r = sample.rows[i];
+  std::string out = "sampled row beyond the round's gradients: row " + std::to_string(r);
+  out += " (number " + std::to_string(i + 1) + " of " + counted(sample.rows.size(), "kept row") + ")";
+  out += " needs " + counted((r + 1) * n, "pair") + " at " + counted(n, "output") + " per row";
+  out += ", but the round has " + counted(pairs, "pair") + " (" + counted(pairs / n, "full row");
+  if (pairs % n != 0) out += " and " + counted(pairs % n, "pair") + " left over";
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::vector<GradPair> sampled_leaf_gradients(std::span<const GradPair> gradients, std::size_t n,
                                              const GradientSample& sample) {
@@ -17,8 +43,8 @@
     const std::size_t r = sample.rows[i];
     const float p = sample.probabilities[i];
     // A sampled row whose block would end past the round's pairs stops the run here, before any
-    // pointer is formed from it.
-    if ((r + 1) * n > gradients.size()) error::broken_invariant("sampled row beyond the round's gradients");
+    // pointer is formed from it, with the row and both sizes in the fault's text.
+    if ((r + 1) * n > gradients.size()) error::broken_invariant(row_beyond_gradients(sample, i, n, gradients.size()));
     const GradPair* in = gradients.data() + r * n;
     GradPair* to = out.data() + r * n;
     // A row kept with certainty is copied as is, which skips the division and leaves its pairs
